The update check looks at just the first archive name on the product page. If a page lists several releases with an older one on top, the check compares the EVM with that old version and stays silent about the newer one. If the first name is malformed, a good name further down is ignored too.

The check should compare the EVM with the newest usable version anywhere on the page and offer that archive. When a page names more than one different usable version, the log should say how many. Pages with a single archive name, no name or no usable name should be reported as they are today.

evaluatePage() turns the downloaded page into text and searches it once for ArchiveNameStart, then once for ArchiveNameEnd from that position onward. Whatever lies between the two becomes webVersion, and everything after that depends on it: the usability check, the log lines, the comparison with itsEvmVersion and the update message. The rest of the page is never examined.

That is right only while the page names one archive, or happens to put the newest one first. A release list in ascending order breaks the assumption, and so does a local mirror whose page is a plain directory listing, which is probably sorted by name. The class lets users point the check at such a mirror, so the order of names on the page is not something the program controls.

Take an EVM that reports v4.7 and a page that names v4.7 first and v4.8 further down. Today webVersion is "v4.7", the major numbers are 4 and 4, the minor numbers are 7 and 7, and the condition webMinor > evmMinor is false. newerVersionFound is not emitted, although the page offers a newer archive. With the new selection webVersion is "v4.8", 8 is greater than 7, and the message names the v4.8 archive.

The second weakness is the early return for an unusable version. Suppose a link path contains ArchiveNameStart, then "v4/", then ArchiveNameStart again, then "v4.8.zip". The present code takes the text from the first start to the first ".zip", which is "v4/" plus the 20-character prefix plus "v4.8". That is 27 characters with a slash in it, so it is rejected as not usable and the function returns. Continuing from just behind the first prefix finds the second start and yields "v4.8".

So the search has to visit each occurrence of ArchiveNameStart, pair it with the next ArchiveNameEnd, and keep the version texts that isUsableVersionText() accepts. I resume each search directly behind the prefix rather than behind the ".zip", because only that finds the inner name in the path example. A plain page with one name passes through the loop once and gives the same version text as before.

The page can be large, since the class accepts up to 8 MiB, so the loop must not become quadratic. Two things could make it so. Searching for ".zip" again from every start would rescan the same stretch when many starts precede one distant end, so I keep the last end and search again only when the current version start lies beyond it. Copying every candidate would repeat long texts in the same way, so only candidates within MaximumVersionLength are copied; longer ones cannot be usable anyway. The first candidate is the exception, because the error line needs it, and it is copied once.

The failure lines should keep their meaning. A page without ArchiveNameStart still gets the "version string start" line, and a page where no ArchiveNameEnd follows the first start still gets the "version string end" line. If a complete name exists but a later start has no end, the loop simply stops with what it has found so far. When no candidate is usable, the line about the unusable version reports the first candidate, with the length and the shortened text it shows today.

For the choice itself I need the same ordering that decides whether the web version beats the EVM: major first, then minor. Writing that condition a second time would let the two drift apart, so I put the two numbers and the comparison into one small local type, VersionNumbers, and use it both for picking the newest version and for the final decision. Its members are named majorNumber and minorNumber rather than major and minor, because some system headers define macros with those short names.

The numbers still come from majorVersion() and minorVersion(), which give 0 for a part that does not parse. A usable text whose number has a suffix therefore ranks low instead of winning by accident. I leave that rule alone: callers and tests use both functions directly, and changing how a version is read is a different question from which name on the page is chosen.

If two different texts have equal numbers, the earlier one on the page stays chosen, since the comparison is strict. That is the closest match to present behaviour, where position alone decides. The selection is only called with at least one usable version, because evaluatePage() returns before it when the list is empty.

The archive name no longer needs positions in the page text. The search compares case-sensitively, so a found name is exactly ArchiveNameStart, the version and ArchiveNameEnd, and joining those three gives the same string that text.mid() gave. This spares me from carrying offsets out of the search, and the message and the "version name" line cannot disagree about which archive was picked.

Someone who reads the log next to the page may wonder why the reported version is not the first one there. A line with the number of different versions answers that. Pages commonly repeat a name, once in the link target and once in the link text, so I count each text once; otherwise an ordinary page with one release would gain a misleading line. With a single version the line does not appear, and the remaining log lines keep their texts and order.

The header needs no change. The search, the selection and the comparison work on public static functions and on the constants at the top of the source file, so they fit in its anonymous namespace. Making them members would only add private declarations for code that touches no state of the object. QStringList is the one additional include, and its removeDuplicates() keeps the first occurrence, so page order survives for the tie rule.

Tests should pin down a page with v4.7 before v4.8 and the same two names in reverse order, both announcing v4.8 to a v4.7 EVM. They should also cover v4.9 before v4.10, which a text comparison would get wrong, an unusable name followed by a usable one, and a later name without an end. A name that appears twice should give no count line, two different versions should give a count of 2, and a page with only unusable names should still report the first.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,90 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The versions that the archive names on a page carry.
+struct PageVersions
+{
+    // ArchiveNameStart is on the page, and ArchiveNameEnd follows it.
+    bool startFound = false;
+    bool endFound = false;
+    // The version text of the first archive name, usable or not.
+    QString first;
+    // The usable version texts in page order, each text once.
+    QStringList usable;
+};
+
+// The numbers by which two versions are compared. A part that does not parse counts as 0.
+struct VersionNumbers
+{
+    explicit VersionNumbers(const QString& version)
+        : majorNumber(UpdateCheck::majorVersion(version)),
+          minorNumber(UpdateCheck::minorVersion(version))
+    {
+    }
+
+    // Major first, then minor. v5.0 is newer than v4.9, v4.8 is newer than v4.7, and of two equal
+    // versions neither is newer.
+    bool isNewerThan(const VersionNumbers& other) const
+    {
+        return majorNumber > other.majorNumber
+               || (majorNumber == other.majorNumber && minorNumber > other.minorNumber);
+    }
+
+    unsigned majorNumber;
+    unsigned minorNumber;
+};
+
+// Looks at every archive name on the page, since a page may list several releases in any order.
+PageVersions findVersions(const QString& text)
+{
+    PageVersions found;
+    int end = -1;
+    int start = text.indexOf(ArchiveNameStart);
+    found.startFound = start >= 0;
+    while (start >= 0) {
+        const int versionStart = start + ArchiveNameStart.size();
+        // The end is searched from the version onward, so a ".zip" earlier on the page is not
+        // taken. An end that still lies ahead is kept: searching for it again from every start
+        // would make a large page slow.
+        if (end < versionStart)
+            end = text.indexOf(ArchiveNameEnd, versionStart);
+        if (end < 0)
+            break;
+        const int length = end - versionStart;
+        if (!found.endFound) {
+            found.endFound = true;
+            found.first = text.mid(versionStart, length);
+        }
+        // A text that is too long is never usable, so it is not even copied.
+        if (length <= UpdateCheck::MaximumVersionLength) {
+            const QString version = text.mid(versionStart, length);
+            if (UpdateCheck::isUsableVersionText(version))
+                found.usable.append(version);
+        }
+        // The next name may begin before this end, for example when a directory in a link has the
+        // same start as the archive in it.
+        start = text.indexOf(ArchiveNameStart, versionStart);
+    }
+    // A link often has the archive name both in its target and in its text.
+    found.usable.removeDuplicates();
+    return found;
+}
+
+// The newest of versions, which must not be empty. Of equal ones the first is taken.
+QString newestVersion(const QStringList& versions)
+{
+    QString newest = versions.first();
+    VersionNumbers newestNumbers(newest);
+    for (const QString& version : versions) {
+        const VersionNumbers numbers(version);
+        if (numbers.isNewerThan(newestNumbers)) {
+            newest = version;
+            newestNumbers = numbers;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -203,55 +288,53 @@
     // first NUL byte.
     const QString text = QString::fromLatin1(nul < 0 ? page : page.left(nul));
 
-    const int start = text.indexOf(ArchiveNameStart);
-    if (start < 0) {
+    const PageVersions found = findVersions(text);
+    if (!found.startFound) {
         emit logLine(
             QStringLiteral("Could not find EVM software on %1 website (version string start).").arg(WebSiteName));
         return;
     }
-    // The end is searched from the start onward, so a ".zip" earlier on the page is not taken.
-    const int end = text.indexOf(ArchiveNameEnd, start);
-    if (end < 0) {
+    if (!found.endFound) {
         emit logLine(
             QStringLiteral("Could not find EVM software on %1 website (version string end).").arg(WebSiteName));
         return;
     }
-    // For example, the 20-character prefix at start 100 and ".zip" at 124 give versionStart 120,
-    // webVersion = mid(120, 4), such as "v4.7", and archive = mid(100, 28), the whole name with
-    // its suffix.
-    const int versionStart = start + ArchiveNameStart.size();
-    const QString webVersion = text.mid(versionStart, end - versionStart);
     // The page asked for, as start() found it.
     const QString& address = itsPageAddress;
-    if (!isUsableVersionText(webVersion)) {
-        // Markup or an endless text where the version belongs: not an archive name of ours.
+    if (found.usable.isEmpty()) {
+        // Markup or an endless text where the version belongs, in every name on the page: no
+        // archive name of ours. The first one is reported.
         emit logLine(QStringLiteral("EVM software version string on %1 is not usable (%2 characters, at most %3 of "
                                     "letters, digits, \".\", \"_\" and \"-\"): %4")
                          .arg(address)
-                         .arg(webVersion.size())
+                         .arg(found.first.size())
                          .arg(MaximumVersionLength)
-                         .arg(printable(webVersion.left(MaximumVersionLength))));
-        return;
-    }
-    const QString archive = text.mid(start, end + ArchiveNameEnd.size() - start);
-    const unsigned webMajor = majorVersion(webVersion);
-    const unsigned evmMajor = majorVersion(itsEvmVersion);
-    const unsigned webMinor = minorVersion(webVersion);
-    const unsigned evmMinor = minorVersion(itsEvmVersion);
+                         .arg(printable(found.first.left(MaximumVersionLength))));
+        return;
+    }
+    const QString webVersion = newestVersion(found.usable);
+    // The whole name as the page has it: nothing but the version stands between start and end.
+    const QString archive = ArchiveNameStart + webVersion + ArchiveNameEnd;
+    const VersionNumbers web(webVersion);
+    const VersionNumbers evm(itsEvmVersion);
     // The EVM's own version text goes through printable() as well, since it comes from the device.
     const QString evmVersion = printable(itsEvmVersion);
 
+    // Tells the reader of the log why the version below may not be the first one on the page.
+    if (found.usable.size() > 1) {
+        emit logLine(QStringLiteral("EVM software versions on %1: %2, the newest is taken.")
+                         .arg(address, QString::number(found.usable.size())));
+    }
     emit logLine(QStringLiteral("EVM software version name on %1: %2").arg(address, archive));
     emit logLine(QStringLiteral("EVM software version string on %1: %2").arg(address, webVersion));
     emit logLine(QStringLiteral("EVM software version string on EVM: %1").arg(evmVersion));
-    emit logLine(QStringLiteral("EVM software major version on %1: %2").arg(address).arg(webMajor));
-    emit logLine(QStringLiteral("EVM software major version on EVM: %1").arg(evmMajor));
-    emit logLine(QStringLiteral("EVM software minor version on %1: %2").arg(address).arg(webMinor));
-    emit logLine(QStringLiteral("EVM software minor version on EVM: %1").arg(evmMinor));
-
-    // Major first, then minor. Web v5.0 against EVM v4.9 is newer, web v4.8 against v4.7 is newer,
-    // and equal versions raise nothing.
-    if (webMajor > evmMajor || (webMajor == evmMajor && webMinor > evmMinor))
+    emit logLine(QStringLiteral("EVM software major version on %1: %2").arg(address).arg(web.majorNumber));
+    emit logLine(QStringLiteral("EVM software major version on EVM: %1").arg(evm.majorNumber));
+    emit logLine(QStringLiteral("EVM software minor version on %1: %2").arg(address).arg(web.minorNumber));
+    emit logLine(QStringLiteral("EVM software minor version on EVM: %1").arg(evm.minorNumber));
+
+    // The same order that chose the newest version on the page. Equal versions raise nothing.
+    if (web.isNewerThan(evm))
         emit newerVersionFound(updateMessage(address, archive));
 }
 
